The digits-only edits of the connection dialogs refuse a pasted number that carries a space, tab or line break before or after it, as text copied from a table or mail often does. Such a paste should put in the bare number, so that users need not retype it.

digitEdit gives its QLineEdit a QRegularExpressionValidator with the pattern [0-9]*. That pattern matches digits and the empty text, so any other character makes the whole input Invalid, and QLineEdit then refuses the paste as a whole. Pasting "17 " into an empty edit leaves it empty, although the number is unambiguous. The dialogs use these edits for station numbers, scan ranges and serial settings, which are values people plausibly copy from elsewhere.

QValidator::validate receives the text and the cursor position by reference and may change both, and QLineEdit takes over the changed text when the result is not Invalid. I therefore derive a small validator from QRegularExpressionValidator that trims the input and then lets the base class judge it against the same pattern. Widening the pattern to allow blanks would leave them in the edit, where every reader of its text would meet them. Trimming in editNumber would come too late, because the paste is already refused by then.

The cursor has to follow the text. For "  17 " with the cursor at 5, two leading blanks go, and 3 is clamped to 2, the end of "17". Input that consists of white space alone is not trimmed, so it stays Invalid as today. Otherwise, pressing the space bar with the whole number selected would empty the edit. One small difference remains: a space typed over a selected first or last digit, with other digits left, now removes that digit instead of being refused. I accept that, since the space then stands at the edge just as a pasted one does.

A test should paste "17 ", "\t17" and "17\n" and expect the text "17" each time. It should also pin down that "1 7" and "17a" are still refused, that a lone blank does not clear a selected number, and that an empty edit stays acceptable.

@@ -41,6 +41,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Takes decimal digits only, and drops the white space around a pasted number.
+class DigitsValidator final : public QRegularExpressionValidator
+{
+public:
+    explicit DigitsValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString number = input.trimmed();
+        // White space alone stays refused, so a blank never clears a selected number.
+        if (!number.isEmpty()) {
+            int leading = 0;
+            while (input.at(leading).isSpace())
+                ++leading;
+            pos = std::clamp(pos - leading, 0, int(number.size()));
+            input = number;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // N is deduced from the array, so the text is cut to N - 1 and leaves room for the terminator; a
 // pointer would not compile here.
 template <std::size_t N>
@@ -82,9 +106,9 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
-    // The pattern also accepts an empty edit, which editNumber then reads as 0. The edit owns the
+    // The validator also accepts an empty edit, which editNumber then reads as 0. The edit owns the
     // validator.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new DigitsValidator(edit));
     return edit;
 }
 
